Pruning keeps two sets of index chains, the entries of each form code and the entries hanging on each form code. They are the same structure written out twice, and the code that walks them handles the raw arrays, casts and end marker itself. The rule that only dependants after a given entry count is also repeated as a skip inside two separate loops. Please simplify this so that the chain handling and that rule are each stated once and the pruning loops read as what they do. Which forms are removed, the renumbering and the observer calls must stay exactly as they are.

`CodeChains` holds four arrays that are really two pairs. `firstOfCode` with `nextOfCode` links the entries that share a form code, and `firstWithParent` with `nextWithParent` links the entries that share a parent code. Each pair works the same way: a head per code, a successor per directory index, and `kEnd` to finish. Because nothing in the types says so, `buildChains` fills two heads and performs the same `std::exchange` push twice, and every walk has to pair the right `first` array with the right `next` array by hand. Mixing them up would compile without complaint and quietly follow the wrong links.

The second repetition is in the walks over dependants. `closeCopyGap` walks the entries whose parent is `form` and skips those with `k <= i`, while `removeWithDependants` walks the same kind of chain and skips those with `j <= removed`. Both mean "the dependants after this entry", but each loop spells it as a `continue` that has to be read together with the loop header.

I give one pair of arrays a small class of its own, `IndexChains`, and make `CodeChains` two of them, `ofCode` and `withParent`. The class owns the end marker, the push to the front, the step to the next index and the cast to `size_t` that indexing by successor needs. Its constructor sets every head to `kEnd`, so `buildChains` no longer has to prepare the heads before its loop. The successor array stays unset until an index is added, just as `nextOfCode` and `nextWithParent` are today, and that is safe because a walk only reaches indices that were pushed.

The "after this entry" rule becomes `firstAfter`, which returns the first index of a code's chain above a given one, or `kEnd`. This is equivalent to the two `continue` checks only because the chains ascend. `buildChains` runs from `lastIndex` down to 0 and pushes each index to the front, so every chain reads from low to high. Once one index is above the bound, all later ones are too, and skipping the leading part once gives the same visits in the same order. The class comment states that the order depends on how indices are added, since `firstAfter` relies on it.

As an example, take four entries where 0 and 2 are form 5 with copies 1 and 2, and 1 and 3 hang on form 5 with parent copies 1 and 2. The parent chain of code 5 is 1, 3. When the gap left by entry 0 is closed, the outer loop reaches entry 2. Today the inner loop visits 1, skips it because 1 <= 2, then visits 3 and lowers its parent copy from 2 to 1. With `firstAfter(5, 2)` the inner loop starts at 3 and does exactly the same to it. For the removal of entry 0 itself, `firstAfter(5, 0)` gives 1, which is also the first entry that gets past `j <= removed` now.

The ends of the range hold too. With `lastIndex` -1 the build loop adds nothing and every head is `kEnd`. When all dependants of a form stand before the entry in question, `firstAfter` runs off the chain and returns `kEnd`, so the loop body never runs, where today it would run and skip each one. Entries already marked removed stay in their chains, so the checks on `formCode` inside the loops remain necessary and remain in place.

I considered a callback-taking visitor that would hide the loops completely. The loops contain `continue` statements and, in the removal, work that depends on the directory as it stands at each visit, so plain `for` statements with `first`, `firstAfter` and `next` stay easier to follow and to step through. Merging the outer loop of `closeCopyGap` into the same rule would be wrong, because that loop has to see copies of the form on both sides of the removed entry; it keeps starting at `first`.

Callers reach the chains only through `pruneForms`, whose signature and results do not change, so no caller is affected. The pruning tests should pass as they stand. The case most worth having pinned is a parent form with dependants both before and after it, since the ones before it exercise the skip that `firstAfter` takes over.

@@ -108,6 +108,31 @@
 
 namespace {
 
+// Directory indices chained by a code. Added from the highest down, the
+// indices of every chain ascend, which firstAfter() relies on.
+class IndexChains {
+ public:
+  static constexpr int16_t kEnd = -1;
+
+  IndexChains() { first_.fill(kEnd); }
+
+  // Puts index i in front of the chain of `code`.
+  void addFront(uint8_t code, int16_t i) { next_[static_cast<size_t>(i)] = std::exchange(first_[code], i); }
+
+  int16_t first(uint8_t code) const { return first_[code]; }
+  int16_t next(int16_t i) const { return next_[static_cast<size_t>(i)]; }
+  // The first index above i in the chain of `code`, kEnd when there is none.
+  int16_t firstAfter(uint8_t code, int16_t i) const {
+    int16_t k = first(code);
+    while (k != kEnd && k <= i) k = next(k);
+    return k;
+  }
+
+ private:
+  std::array<int16_t, 256> first_;
+  std::array<int16_t, kDirectoryCapacity> next_;  // set for the indices added
+};
+
 // The entries of each form code and the entries hanging on each form code,
 // in index order, so that a removal visits only those that it can concern:
 // walking the whole directory for every removal and every dependant costs
@@ -116,20 +141,15 @@
 // Form codes and parent codes never change while the directory is pruned,
 // but for a removed entry's code becoming 0, which every visit checks.
 struct CodeChains {
-  static constexpr int16_t kEnd = -1;
-  std::array<int16_t, 256> firstOfCode;
-  std::array<int16_t, 256> firstWithParent;
-  std::array<int16_t, kDirectoryCapacity> nextOfCode;
-  std::array<int16_t, kDirectoryCapacity> nextWithParent;
+  IndexChains ofCode;
+  IndexChains withParent;
 };
 
 void buildChains(const FormDirectory& directory, CodeChains& chains) {
-  chains.firstOfCode.fill(CodeChains::kEnd);
-  chains.firstWithParent.fill(CodeChains::kEnd);
   for (int16_t i = directory.lastIndex; i >= 0; --i) {
     const FormEntry& e = directory.entries[i];
-    chains.nextOfCode[static_cast<size_t>(i)] = std::exchange(chains.firstOfCode[e.formCode], i);
-    chains.nextWithParent[static_cast<size_t>(i)] = std::exchange(chains.firstWithParent[e.parentCode], i);
+    chains.ofCode.addFront(e.formCode, i);
+    chains.withParent.addFront(e.parentCode, i);
   }
 }
 
@@ -157,12 +177,10 @@
   auto& entries = directory.entries;
   const uint8_t form = entries[removed].formCode;
   const uint8_t copy = entries[removed].copy;
-  for (int16_t i = chains.firstOfCode[form]; i != CodeChains::kEnd; i = chains.nextOfCode[static_cast<size_t>(i)]) {
+  for (int16_t i = chains.ofCode.first(form); i != IndexChains::kEnd; i = chains.ofCode.next(i)) {
     FormEntry& e = entries[i];
     if (i == removed || e.formCode != form || e.copy <= copy) continue;
-    for (int16_t k = chains.firstWithParent[form]; k != CodeChains::kEnd;
-         k = chains.nextWithParent[static_cast<size_t>(k)]) {
-      if (k <= i) continue;
+    for (int16_t k = chains.withParent.firstAfter(form, i); k != IndexChains::kEnd; k = chains.withParent.next(k)) {
       FormEntry& dependant = entries[k];
       if (dependant.parentCopy == e.copy) --dependant.parentCopy;
     }
@@ -186,9 +204,7 @@
 void removeWithDependants(FormDirectory& directory, const CodeChains& chains, int16_t removed, LastRemoval& lastRemoval,
                           CarryObserver* observer) {
   const uint8_t form = directory.entries[removed].formCode;
-  for (int16_t j = chains.firstWithParent[form]; j != CodeChains::kEnd;
-       j = chains.nextWithParent[static_cast<size_t>(j)]) {
-    if (j <= removed) continue;
+  for (int16_t j = chains.withParent.firstAfter(form, removed); j != IndexChains::kEnd; j = chains.withParent.next(j)) {
     const FormEntry& e = directory.entries[j];
     const FormEntry& parent = directory.entries[removed];  // as renumbered so far
     if (e.formCode != kRemoved && e.parentCode == parent.formCode && e.parentCopy == parent.copy) {
